The tests for menus locked by progress cover the unlock day better than the rebirth condition. Nothing checks a menu that waits for the first rebirth alone, or that progress leaves a menu with neither condition as it was. In the combined rune case the refusal message goes unchecked. In the real game's test, a message left over from an earlier refusal can pass for a new one, and no case has a rebirth before the day is reached. Please cover these, so that a silent or wrongly opened menu is caught.

A menu can be locked by the player's progress in two ways: `unlockDay` holds it until the best day is reached, and `unlockNeedsRebirth` holds it until the first rebirth. `hasProgressLock()` is true when either is set, so a menu with only the rebirth condition is a legitimate configuration. The combined rune test always sets a day of 201 as well, so it never exercises the rebirth condition by itself.

That combined test goes through pairs of best day and rebirth count, and for each pair it compares the lock flag, the cover on the button and whether `OpenMenu` returns a menu. It does not look at the message line. For the pair 500 and 0 it therefore establishes that the rune menu is refused, but it would still pass if the refusal said nothing or named the wrong number.

The test of the real game does read the message, and there the weakness is subtler. After each press of a locked menu's button it looks up the text under `InstantMessage` and searches it for "101" or "201". A text node keeps its string until somebody sets another one, so the check cannot tell a fresh message from one left by an earlier press.

The sequence of cases makes this concrete. At best day 101 with no rebirth, pressing the rune button is refused and the line names day 201. The next case is best day 201 with no rebirth, where only the rebirth is lacking. If that second refusal were silent, the line would probably still hold the earlier rune text, the search for "201" would succeed, and the test would pass. This is the one case where the message has to name a day the player has already reached, so it is the worst place for a check that proves nothing.

The remedy is to put a known text on the line immediately before each press. I use a single constant, `kNoMessage`, with the value "(no message)", which contains no digits. With it, the silent refusal at day 201 leaves "(no message)" behind, and both the comparison with `kNoMessage` and the search for "201" fail. With a working refusal the line is overwritten and both checks pass.

An alternative is to compare the text before and after the press and demand a difference. That does not work here, because two successive rune refusals are supposed to produce the same message, so a correct game would fail. Reordering the cases so that a dungeon refusal always comes between two rune refusals would be fragile, since it would rest on the order of a table that the next person may extend. Resetting the line does not depend on order.

For the reset, the line has to be found before the press rather than after it. The pointer is then used again after one `Step`, which is safe as long as the scene is not reloaded in between, and a button press has no reason to cause that. I assert that the line exists before writing to it, so a renamed node stops the test with a clear failure instead of a crash.

In the fixture tests I add the same reset as `ResetMessage()`, next to `Shown()`, which already reads that line. In the combined rune test, the expected text for a locked pair is "Runes open on day 201", because the test texts hold "Runes open on day ##" for that key and the menu's day is 201. For the pair 500 and 0, the present checks see only the flag, the cover and a null result, while the new check also requires that exact sentence. For 201 and 1 the menu opens and the line must still read "(no message)".

The rebirth-only lock deserves a test over all eight menus, because the condition belongs to `UIMenu` and not to the rune menu in particular. For each one I clear the lock flag, set only `unlockNeedsRebirth`, and put the player at best day 900 with no rebirth. The menu must be locked, must refuse to open and must say something. With one rebirth at the same day it must open. Keeping the day fixed at 900 means that only the rebirth can explain the difference.

I do not pin the number in the message for that lock. With no day to name, the refusal probably falls back on `unlockCount`, but a count next to a rebirth condition has no settled meaning, and I would rather not freeze it. It is enough to require that the line has changed from `kNoMessage`.

The opposite case is a menu with neither condition. The contract of `RefreshLock` in `UIMenu` is that such a menu keeps the lock it has. The rune menu of the test scene suits this, because it starts with `isLocked` true, an `unlockCount` of 5 and no day. At best day 900 with three rebirths, a refresh must leave it locked with its cover on, and opening it must show "Runes open on day 5". Once the test unlocks it by hand, another refresh must not lock it again.

For the real layout I add two pairs. Best day 100 with one rebirth must still lock both Rune and Dungeon, which shows that a rebirth does not stand in for the dungeon's day. Best day 200 with one rebirth must lock only Rune, one day before its border. The present table has no day 200 at all, so a rune menu that opened a day early after a rebirth would go unnoticed. I keep the days in ascending order, as they are now, so the table does not depend on what happens when the best day goes down.

The rebirth count does go down in that table, from 1 back to 0 between neighbouring cases. The combined rune test already does the same between its second and third pair, and it expects the menu to stay locked, so this is established behaviour. The extra cost is two more rounds of eight button presses with 30 settling frames each, which is acceptable for a headless game.

The two progress values are set together in the combined rune test and in the new fixture tests, so the fixture also gets a small `SetProgress` helper, and the combined rune test uses it in place of its two separate calls. It sets the day first and the rebirth count second, the same order as before, so the wallet sees the same calls. Every existing check stays as strict as it was, and the program itself needs no change.

@@ -28,12 +28,23 @@
                                                        "RuneMenu",    "DungeonMenu", "ShopMenu",
                                                        "AchievementMenu", "SettingMenu"};
 
+// Put on the message line before a menu is tried. A line that still reads this afterwards has shown
+// nothing. It holds no digits, so it cannot be taken for a message that names a day.
+const char* const kNoMessage = "(no message)";
+
 class MenuLockTest : public UiGameTest {
   protected:
     // The cast is unchecked, so it relies on the fixture having installed TestTexts as the text
     // manager.
     TestTexts& texts() { return *static_cast<TestTexts*>(game->gameManager()->locMgr()); }
     std::string Shown() { return At<platform::Text>("UIManager/Message")->text; }
+    // The line keeps its last text, so without this an earlier refusal could pass for a new one.
+    void ResetMessage() { At<platform::Text>("UIManager/Message")->SetText(kNoMessage); }
+    // The two values that progress locks look at.
+    void SetProgress(int bestDay, int rebirths) {
+        UIPlayer::instance()->SetMaxStageNo(bestDay);
+        UIPlayer::instance()->SetRebirthCount(rebirths);
+    }
 };
 
 // Any of the eight menus given an unlock day stays shut before it, with its own message naming the day.
@@ -88,17 +99,79 @@
     const Case cases[] = {{1, 0, true}, {200, 1, true}, {201, 0, true}, {500, 0, true}, {201, 1, false}, {900, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "best day " << c.bestDay << ", rebirths " << c.rebirths);
-        UIPlayer::instance()->SetMaxStageNo(c.bestDay);
-        UIPlayer::instance()->SetRebirthCount(c.rebirths);
+        SetProgress(c.bestDay, c.rebirths);
         ui().RefreshRuneMenu();
         EXPECT_EQ(rune->isLocked, c.locked);
         // The button's lock cover follows.
         EXPECT_EQ(At("UIManager/RuneMenu/Lock")->activeSelf(), c.locked);
+        ResetMessage();
         EXPECT_EQ(ui().OpenMenu(UIManager::Rune) != nullptr, !c.locked);
+        // A refusal names the day, also when the day is reached and only the rebirth is lacking. A
+        // menu that opens leaves the line alone.
+        EXPECT_EQ(Shown(), c.locked ? "Runes open on day 201" : kNoMessage);
         // An open menu would carry over into the next case, so it is closed first.
         if (rune->isOpened) rune->Close();
         Frames(2);
     }
+}
+
+// The rebirth can be the only condition. Then a late day does not open the menu, and the first
+// rebirth does.
+TEST_F(MenuLockTest, ARebirthLockWithoutADayHoldsEachMenuUntilTheFirstRebirth) {
+    Build();
+    for (int idx = 0; idx < UIManager::kMenuCount; ++idx) {
+        SCOPED_TRACE(kMenuNames[idx]);
+        UIMenu* menu = Menu(idx);
+        // The scene locks the rune menu by flag; cleared, so the refusal has to come from the
+        // rebirth condition.
+        menu->SetLocked(false);
+        ASSERT_EQ(menu->unlockDay, 0);
+        menu->unlockNeedsRebirth = true;
+        EXPECT_TRUE(menu->hasProgressLock());
+
+        SetProgress(900, 0);
+        ui().RefreshMenu(idx);
+        EXPECT_TRUE(menu->isLocked);
+        ResetMessage();
+        EXPECT_EQ(ui().OpenMenu(idx), nullptr);
+        EXPECT_EQ(Stack(), MenuNames{});
+        EXPECT_NE(Shown(), kNoMessage);
+
+        // The same day, so only the rebirth makes the difference.
+        SetProgress(900, 1);
+        ui().RefreshMenu(idx);
+        EXPECT_FALSE(menu->isLocked);
+        EXPECT_EQ(ui().OpenMenu(idx), menu);
+        EXPECT_EQ(Stack(), MenuNames{kMenuNames[idx]});
+        menu->Close();
+        Frames(2);
+        menu->unlockNeedsRebirth = false;
+    }
+}
+
+// With neither condition the player's progress has no say: the menu keeps the lock it has.
+TEST_F(MenuLockTest, AMenuWithoutAProgressLockKeepsItsLockWhateverTheProgress) {
+    Build();
+    // The scene locks this menu by its flag alone.
+    UIMenu* rune = Menu(UIManager::Rune);
+    ASSERT_FALSE(rune->hasProgressLock());
+    ASSERT_TRUE(rune->isLocked);
+
+    SetProgress(900, 3);
+    ui().RefreshRuneMenu();
+    EXPECT_TRUE(rune->isLocked);
+    EXPECT_TRUE(At("UIManager/RuneMenu/Lock")->activeSelf());
+    ResetMessage();
+    EXPECT_EQ(ui().OpenMenu(UIManager::Rune), nullptr);
+    // Without an unlock day the message names the scene's unlockCount.
+    EXPECT_EQ(Shown(), "Runes open on day 5");
+
+    // Unlocked by hand, it is not locked again by a refresh.
+    rune->SetLocked(false);
+    ui().RefreshRuneMenu();
+    EXPECT_FALSE(rune->isLocked);
+    EXPECT_FALSE(At("UIManager/RuneMenu/Lock")->activeSelf());
+    EXPECT_EQ(ui().OpenMenu(UIManager::Rune), rune);
 }
 
 // The game's own layout: dungeons from day 101, runes from day 201 with a first rebirth, the rest open.
@@ -116,12 +189,15 @@
         int bestDay, rebirths;
         MenuNames locked;
     };
-    // The days sit on both sides of each border: 100 and 101 for the dungeon, then 201 without and
-    // with a rebirth for the rune menu.
+    // The days sit on both sides of each border: 100 and 101 for the dungeon, 200 and 201 for the
+    // rune menu. A rebirth on the day before a border does not stand in for the day, and day 201
+    // comes without and with a rebirth.
     const Case cases[] = {
         {1, 0, {"Rune", "Dungeon"}},
         {100, 0, {"Rune", "Dungeon"}},
+        {100, 1, {"Rune", "Dungeon"}},
         {101, 0, {"Rune"}},
+        {200, 1, {"Rune"}},
         {201, 0, {"Rune"}},
         {201, 1, {}},
     };
@@ -142,6 +218,10 @@
                 EXPECT_EQ(cover->activeSelf(), locked);
             else
                 EXPECT_FALSE(locked) << "a locked menu's button has no lock cover";
+            // Two refusals of the rune menu read the same, so the line is reset before each press.
+            auto* line = platform::FindByPath<platform::Text>(game->engine(), "MainScene/UIManager/InstantMessage");
+            ASSERT_NE(line, nullptr);
+            line->SetText(kNoMessage);
             // Pressed as a player would.
             ASSERT_EQ(platform::Press(game->engine(), buttons + names[idx]), platform::PressResult::Pressed);
             game->Step();
@@ -149,7 +229,7 @@
             // A menu that has not been opened may be null, which counts as closed.
             EXPECT_EQ(menu != nullptr && menu->isOpened, !locked);
             if (locked) {
-                auto* line = platform::FindByPath<platform::Text>(game->engine(), "MainScene/UIManager/InstantMessage");
+                EXPECT_NE(line->text, kNoMessage) << "a locked menu's button says nothing";
                 // Only Rune and Dungeon occur in the locked lists, so a locked name other than
                 // Dungeon is Rune. Its message names day 201 even when the day is reached and only
                 // the rebirth is lacking.
